bmDevice packs level, row and parent into each index id, but every function that reads an id repeats the bit masks and shifts inline. The same server row is found by shifting twelve bits in one place and ten plus twelve in another, and comments have to explain which applies. Reading an id should say which part is wanted, with the layout arithmetic for unpacking kept together next to the code that builds the ids. That makes a wrong shift harder to write and easier to spot. Ids, rows, parents and displayed data must stay exactly as they are.

An index id here holds three things: the level in bits 0-1, the row in bits 2-9, and the whole id of the parent above those ten bits. Building an id already goes through named functions, serverId() and childId(). Reading one does not: index(), parent(), rowOf(), rowCount() and applyDeviceList() each take the id apart with literal masks and shifts. The numbers 3, 10, 12 and 0xFF therefore appear in five functions, and a reader has to reconstruct the layout at each of them.

The shift by twelve is the awkward one. It combines two steps, going up to the parent's id and then skipping that id's two level bits, and it yields a server row only when it is applied to a console's id. rowOf() therefore needs a comment warning that a device's id must first be shifted down to its console's id. When the same expression has a different meaning depending on the level it is applied to, the code should express the two steps separately instead of leaving them to a comment.

The ids used as examples in the comments show the trap. Console id 8205 shifted by twelve gives 2, the server row. Device id 8401942 shifted by twelve and masked with 0xFF gives 3, which is the row of its console and not of its server. Nothing fails visibly in that case: 3 is a plausible row, and byteAt() would return either another server's number or 0. The present code avoids this by computing consoleId first, so there is no wrong result to correct, only a form that invites one.

I want three small readers in the anonymous namespace, directly after childId(): levelOf() for the level, rowInId() for the row, and parentIdOf() for the id one level up. They undo exactly what childId() combines, so the layout can be checked in one spot. The server row of a console then reads as the row in the parent's id, and the server row of a device as the row in the parent id of consoleId. No call site needs a shift by twelve any more, and the warning comment in rowOf() can go, because the expression itself names the step it takes.

I considered a struct that decodes all three levels at once. rowOf() might gain from it, but parent() needs only the level, the id one level up and its row, and applyDeviceList() needs only a level and a parent id to compare. Named constants for the shifts and masks would be another route, yet they would keep the two-step arithmetic at each call site, which is the part that is hard to read. Three functions that each return one field fit all five places without computing anything unused.

The arithmetic has to be identical. Shifting a quint32 right by ten and then by two equals shifting it by twelve, and the 0xFF mask is applied last in both forms. With 8401942, parent() computes 8205 today and takes row 3 from it; with the new readers, parentIdOf() gives 8205 and rowInId() gives 3. In rowOf(), parentIdOf(8205) is 8 and rowInId(8) is 2, the same server row as 8205 >> 12. levelOf() returns quint32, so the switch in rowCount() and the comparison in index() keep their type, and rowOf() still converts the level to int for r.level.

One boundary deserves a remark. A server's id has nothing above bit 9, so parentIdOf() would return 0 for it, and 0 is also the id of server row 0. parent() returns early at level 0, and the branches in rowOf() and rowCount() go up only from a console or a device. I keep that order and state the restriction in the comment on parentIdOf().

No interface changes, so callers get the same indexes and values. The model's tests already check rowOf() on device cells and rowCount() under a console. What a test should pin down is a tree with different row numbers at each level, for example server row 2, console row 3 and device row 5, with parent() followed upwards twice and rowOf() compared at every level. With equal rows, a mix-up between the console's row and the server's would go unnoticed.

@@ -40,6 +40,25 @@
 quint32 childId(int row, quint32 parentId, quint32 level)
 {
     return (quint32(row & 0xFF) * 4) | (parentId << 10) | level;
+}
+
+// The readers of an id, the reverse of serverId() and childId(). The level: 0 server, 1 console,
+// 2 device.
+quint32 levelOf(quint32 id)
+{
+    return id & 3;
+}
+
+// The row under the parent: 8401942 gives 5, 8205 gives 3 and 8 gives 2.
+int rowInId(quint32 id)
+{
+    return int((id >> 2) & 0xFF);
+}
+
+// The id one level up: 8401942 gives 8205, and that gives 8. Not for servers, which have none.
+quint32 parentIdOf(quint32 id)
+{
+    return id >> 10;
 }
 
 // The byte at a position, 0 beyond the array.
@@ -217,7 +236,7 @@
     if (!parent.isValid())
         return createIndex(row, column, quintptr(serverId(row)));
     const quint32 id = idOf(parent);
-    const quint32 level = id & 3;
+    const quint32 level = levelOf(id);
     if (level >= 2)
         return {};
     return createIndex(row, column, quintptr(childId(row, id, level + 1)));
@@ -228,12 +247,11 @@
     if (!child.isValid())
         return {};
     const quint32 id = idOf(child);
-    if ((id & 3) == 0)
-        return {};
-    // Shifting out ten bits leaves the parent's own id, whose bits 2-9 are its row: 8401942 gives
-    // 8205, and that gives row 3. Parents are always in column 0.
-    const quint32 parentId = id >> 10;
-    return createIndex(int((parentId >> 2) & 0xFF), 0, quintptr(parentId));
+    if (levelOf(id) == 0)
+        return {};
+    // The parent's own id holds its row. Parents are always in column 0.
+    const quint32 parentId = parentIdOf(id);
+    return createIndex(rowInId(parentId), 0, quintptr(parentId));
 }
 
 bmDevice::Row bmDevice::rowOf(const QModelIndex &index) const
@@ -242,21 +260,19 @@
     if (!index.isValid() || index.model() != this)
         return r;
     const quint32 id = idOf(index);
-    r.level = int(id & 3);
+    r.level = int(levelOf(id));
     if (r.level == 0) {
         r.server = byteAt(servers, index.row());
         return r;
     }
     if (r.level == 1) {
-        // In a console's id the server row lies in bits 12-19: 8205 >> 12 is 2. A device's id must
-        // first be shifted down to its console's id, as done below.
-        r.server = byteAt(servers, int((id >> 12) & 0xFF));
+        r.server = byteAt(servers, rowInId(parentIdOf(id)));
         r.console = byteAt(consoleLists.value(r.server), index.row());
         return r;
     }
-    const quint32 consoleId = id >> 10;
-    r.server = byteAt(servers, int((consoleId >> 12) & 0xFF));
-    r.console = byteAt(consoleLists.value(r.server), int((consoleId >> 2) & 0xFF));
+    const quint32 consoleId = parentIdOf(id);
+    r.server = byteAt(servers, rowInId(parentIdOf(consoleId)));
+    r.console = byteAt(consoleLists.value(r.server), rowInId(consoleId));
     // A row beyond the list yields device 0, the number that elsewhere means the console itself.
     r.device = deviceLists.value(ushort(r.server * 256 + r.console)).value(index.row());
     return r;
@@ -270,11 +286,11 @@
     if (!parent.isValid())
         return int(servers.size());
     const quint32 id = idOf(parent);
-    switch (id & 3) {
+    switch (levelOf(id)) {
     case 0:
         return int(consoleLists.value(byteAt(servers, parent.row())).size());
     case 1: {
-        const quint8 server = byteAt(servers, int((id >> 12) & 0xFF));
+        const quint8 server = byteAt(servers, rowInId(parentIdOf(id)));
         const quint8 number = byteAt(consoleLists.value(server), parent.row());
         // A console whose object is gone shows no devices, even if a list is still held for it.
         if (!console(server, number))
@@ -555,7 +571,7 @@
     // would not compare equal.
     for (const QModelIndex &old : kept) {
         const quint32 id = idOf(old);
-        if ((id & 3) != 2 || (id >> 10) != parentId)
+        if (levelOf(id) != 2 || parentIdOf(id) != parentId)
             continue;
         const quint32 fresh = childId(old.row(), parentId, 2);
         if (fresh == id)
